The .env test loads a file into the real process environment and does not leave that environment as it found it. It unsets the variables it uses before loading, so a value inherited from the shell is gone for every test that runs later in the same process. A variable that the loader should have refused but set anyway would also stay behind. After the test, each variable it touches should have its former value again, or be unset if it was unset before, even when the test ends early. The present checks must all stay.

The .env test is the awkward one in this file, because it works on the real process environment instead of a made-up map. Before it calls loadEnvFile, it runs ::unsetenv over every name in refused and every name in allowed. The comment above those two loops gives a good reason: an inherited refused variable would be found set, and an inherited allowed one would keep its old value. Clearing the names first is therefore right and has to stay.

What is wrong is that nothing remembers what was cleared. The loops call ::unsetenv without reading the value first, so whatever the shell had exported is lost from the process. At the end, the loop that expects processEnv to return "value-of-" plus the name calls ::unsetenv once more. That removes the loaded value, but it cannot bring back an inherited one.

There is a second, quieter leak. The clearing at the end sits in the loop over the names whose values are expected to arrive, and after that loop only the folder is removed. The refused names get no such treatment. If loadEnvFile ever regressed and set one of them, this test would fail as it should, but the variable would then stay set for the rest of the process, and a later test reading the real environment could fail for a reason that has nothing to do with it.

Take an allowed variable that the shell exports with the value abc. Under the present lines, the first loops unset it, loadEnvFile sets it to the value-of- text, the check passes, and the final ::unsetenv leaves it unset. The process started with abc and continues without it. What I want is that the same sequence ends with abc again, while a variable that was unset at the start ends unset.

Now take a refused variable that is unset at the start, and suppose that a broken loader sets it. Today it keeps its value-of- text after the test. With the former state recorded as "unset", it is unset again when the test is over. The failure is still reported, but it stays confined to the test that found it.

The smallest remedy would be to save the values in a local container and write them back at the bottom of the test. I decide against that, because code at the bottom runs only if control gets there. An exception from loadEnvFile, or a fatal assertion that somebody adds later, would skip it. A destructor runs on both of those paths, so I put the saving and restoring in a small class, UnsetEnvScope, whose constructor clears the variables and whose destructor puts them back.

A gtest fixture with SetUp and TearDown would also work, but it suits a group of tests that share the same preparation. Here, the lists of names are local to one test and the rest of the suite uses plain TEST. A scope object takes the lists as they are and leaves the test's shape alone: the two ::unsetenv loops become two objects, one for refused and one for allowed. They live until the end of the test, so the checks in between still see the loaded values.

Two details in the constructor matter. The first is the order: getenv returns a pointer into the environment, and ::unsetenv may invalidate it, so the value must be copied into a std::string before the variable is removed. The second is the difference between an unset variable and one that is set to nothing. Storing std::optional<std::string> keeps the two apart, and the destructor calls ::setenv for a stored value and ::unsetenv otherwise. The overwrite argument of ::setenv has to be 1, because the loader has normally put its own value there by then.

Copying such an object would restore the same variables twice, and the second restoration could come at a moment when the test has already moved on. I delete the copy constructor and the copy assignment for that reason. The class needs std::optional, std::string, std::pair and std::vector, so I include their standard headers directly and do not rely on other headers to bring them in.

With the scopes in place, the ::unsetenv in the final loop is redundant, because the destructor deals with the loaded names anyway. I take it out so that only one piece of code is responsible for cleaning up. The two expectations in that loop remain exactly as they are, and so does the removal of the folder. The comment at the top of the file says that the variables are cleared afterwards, which stops being accurate, so it has to describe the restoration and mention the second test that uses the real environment.

The restoring itself deserves a test, since a mistake in it would not make the .env test fail. I use two names that belong to this test alone. TAVIK_TEST_SCOPE_HAD is set to "before" and TAVIK_TEST_SCOPE_LACKED is unset. Inside an inner scope both must be absent, and then both are set to "during", which stands for a loader that sets too much. After the scope, the first must read "before" and the second must be absent again. An implementation that only unset everything would fail on the first, and one that only restored saved values would fail on the second.

An outer scope over the same two names gives that test a clean start and removes "before" at the end, so the test keeps the rule that it checks. For the first result I use EXPECT_STREQ, because getenv returns a null pointer if the variable has been lost, and that macro reports a null pointer as an ordinary failure. None of this touches the settings code: what loadEnvFile accepts or refuses is the same as before, and only the state that the test leaves behind is different.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings code against made-up environments and one real file. The tests of loadConfig
  * and resolveLogSettings pass envOf's map as the environment, so the variables of the machine
- * running them play no part. The .env test is the exception: it writes a temporary file, loads it
- * into the real process environment and clears the variables and the folder afterwards.
+ * running them play no part. The exceptions are the .env test, which writes a temporary file and
+ * loads it into the real process environment, and the test of UnsetEnvScope. Both put the
+ * variables back as they were, and the .env test removes its folder.
  */
 #include "core/config.hpp"
 
@@ -12,6 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +35,38 @@
     return it->second;
   };
 }
+
+// Takes the named variables out of the real process environment for as long as the object lives.
+// The destructor puts each one back as the constructor found it: a set one gets its old value, an
+// unset one is unset again, whatever the test did to them in between.
+class UnsetEnvScope {
+ public:
+  explicit UnsetEnvScope(const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+      // The value is copied before unsetenv, which may invalidate the pointer from getenv.
+      const char* value = std::getenv(name.c_str());
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      ::unsetenv(name.c_str());
+    }
+  }
+
+  ~UnsetEnvScope() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+
+  // A copy would put the variables back a second time.
+  UnsetEnvScope(const UnsetEnvScope&) = delete;
+  UnsetEnvScope& operator=(const UnsetEnvScope&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 TEST(Config, DefaultsOnlyForUnsetVariables) {
   auto c = loadConfig(envOf({}));
@@ -139,8 +176,9 @@
   }
   // Variables inherited from the shell would spoil the checks: a refused one would be found set,
   // and an allowed one would keep its old value.
-  for (const auto& name : refused) ::unsetenv(name.c_str());
-  for (const auto& name : allowed) ::unsetenv(name.c_str());
+  // The scopes put the former values back when the test ends, also when it ends early.
+  const UnsetEnvScope refusedUnset(refused);
+  const UnsetEnvScope allowedUnset(allowed);
 
   ::testing::internal::CaptureStderr();
   loadEnvFile(path);
@@ -156,9 +194,30 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(processEnv(name.c_str()), "value-of-" + name);
     EXPECT_EQ(warnings.find(name), std::string::npos) << warnings;
-    ::unsetenv(name.c_str());
   }
   std::filesystem::remove_all(dir);
+}
+
+// The .env test relies on this to leave the process environment as it found it.
+TEST(Config, UnsetEnvScopePutsTheVariablesBack) {
+  const std::string had = "TAVIK_TEST_SCOPE_HAD";
+  const std::string lacked = "TAVIK_TEST_SCOPE_LACKED";
+  const std::vector<std::string> names = {had, lacked};
+  // The outer scope gives the test a clean start and takes its own variables away at the end.
+  const UnsetEnvScope outer(names);
+  ::setenv(had.c_str(), "before", 1);
+  {
+    const UnsetEnvScope inner(names);
+    for (const auto& name : names) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(std::getenv(name.c_str()), nullptr);
+      // Stands for a loader that sets what it should have refused.
+      ::setenv(name.c_str(), "during", 1);
+    }
+  }
+  // A lost variable gives a null pointer, which STREQ reports as a plain failure.
+  EXPECT_STREQ(std::getenv(had.c_str()), "before");
+  EXPECT_EQ(std::getenv(lacked.c_str()), nullptr);
 }
 
 TEST(Config, OnlyLoopbackHostsAreAccepted) {
